The fuzz target for the connection-path reply says too little about the tips box. It rejects a link to a foreign address, but a box that makes no links, garbles the headings or recommendations, or shows one text while linking to another passes every check. The client's refusal, which quotes the service's caption, never reaches the box, and neither does a second round of tips after clearing. Please make the target verify the box's whole content, including that the client's addresses really are links to themselves, for the service's message and then for the refusal in the same box after clearing.

The tips box check in `checkTips` is one-sided. It fills a `TRichEditURL` the way the connection dialog does in its error state, then asks three things: that the block count is right, that block 1 reads as the service's message, and that any anchor it meets sits in block 4 or later with an href from `links`. All three are worth having, but the anchor part only speaks about anchors that exist. A fragment that is not an anchor is skipped by `continue`, whatever it holds.

That leaves a wide class of faults unnoticed. If `AddLinesWithLinks` stopped producing anchors, the loop would skip every fragment and the run would go on. The headings in blocks 0 and 3, the empty block 2 and the recommendation lines are never compared with what was put in. An anchor whose href is one of `links` but whose shown text is something else also passes, although the header promises that each occurrence of an address becomes a link to itself.

The second gap is in what gets fed to the box. `checkChoice` already reaches the path where `ChooseConnection` raises an `Exception`, and it checks that the message contains the caption between « and ». Then it lets the message go. That text is the client's own, but it carries a piece the service wrote, so it is just the kind of text that should stay plain in the box. The dialog probably shows it in the same place as the service's message.

The third gap is reuse. The box has a `Clear` that is documented to remove all text and links, and the present lines build one box, fill it once and drop it. A leftover block or a leftover first-line state after clearing would only show on a second fill.

I split the tips part by role. `TipsContent` holds the message, the recommendation and the links; `makeTips` builds it with the same template and replacements as today; `fillTips` makes the same five calls on the box. With the content held as a value, the checks can compare the document against it, and the same pair of functions serves both rounds.

The old loop over all blocks becomes two line checks. `checkPlainLine` demands the exact text and no anchor at all, and it covers blocks 0 to 3, which includes the message. `checkLinkedLine` covers the recommendation lines from block 4 on. The block count is still asserted first, as 4 plus the number of recommendation lines, so these blocks are the whole document. The old rule that no anchor appears before block 4 therefore survives intact, and so does the rule that every href is among the client's links.

For the linked lines the new demand is that no plain fragment contains one of the links. I prefer this to computing the expected list of anchors. The fuzzer chooses the address, and it may overlap the support address or the words of the recommendation. With the address "support", for instance, the mail link contains a second occurrence, and the header does not say which candidate wins when two overlap. Predicting the winner would turn a guess into an oracle. Asking that nothing linkable is left in plain text holds for any sensible left-to-right scan, and it still catches a missing link.

The shown text needs similar care. Two links with the same address can stand directly next to each other, and Qt's block iterator reports neighbouring pieces with the same format as one fragment. So I require the shown text to be the href repeated a whole number of times, rather than equal to it once. The division by `href.size()` is safe because `links.contains(href)` is asserted just before it, and `makeTips` never puts an empty address into the list.

Take the address "q" and suppose the box makes no links. Under the present lines the block count and the message text are right and the loop finds no anchor, so the input passes. Under the new lines block 4 ends in "адреса q" as a plain fragment, that fragment contains "q", and `checkLinkedLine` stops the run. With a correct box, the "q" is an anchor with href "q", its shown size is 1, and one repetition of the href matches.

Now take the address "д" with a correct box. The word "поддержки" in the second recommendation line has two of them side by side, which may come back as a single anchor fragment "дд" with href "д". Its size divided by the href's size is 2, and "д" repeated twice equals the shown text. A plain equality would have failed a box that does nothing wrong.

Odd separators in the address matter too. Its first line has no CR or LF, but it may hold a paragraph separator, which the box cannot keep without starting a new block. The existing block count check already relies on that not happening. I therefore compare block texts and shown link texts through `asOneLine`, while the href itself is compared unconverted with `links`, as it is now. For a single-line address `asOneLine` keeps the length, so the division stays exact. Its comment speaks only of the message, so I widen it to any text.

To get the refusal into the box, `checkChoice` returns it: the exception's message when the choice is refused, and an empty string when a connection is found. Its checks stay exactly as they are. With the menu "A" and empty paths, the present target verifies that the message contains «A» and forgets it. With the new lines that message becomes block 1 of the second round and has to read back as plain text. When there is no refusal, the second round has an empty message, which is a valid line as well.

The second round deliberately has no service address, so its links hold the support address alone. Any anchor left over from the first round with a different href fails the `links.contains` check, and a leftover line breaks the block count or a text comparison. Between the rounds I also assert that the document is empty after `Clear`, so a failure there points at the clearing and not at the refill. The message of the second round usually differs from the first, which makes leftovers visible in block 1 too.

What the target pins down after this is the box's contract as its header states it: text stays text, the client's addresses are links to themselves, and clearing starts afresh. I leave clicks and `URLAt` out, because they depend on layout and event handling, and a text fuzzer is a poor place for that. The cost is one more fill of an existing widget per input, which should be small next to building the menu's buttons. The opening comment lists the oracles, so it has to name the new ones.

@@ -2,8 +2,10 @@
 // service address of the settings (0x01-separated); the selector picks the connection.
 // Oracles: lines round-trip through the line splitter; the chosen connection's caption and
 // addresses read back as the service wrote them; the menu has one button per line, its caption
-// as written; the tips box keeps the service's message on its one line, and its only links are
-// the ones the client put in.
+// as written; the tips box keeps the service's message, and the client's refusal that quotes the
+// service's caption, on one line and without links; the client's own lines read as written, their
+// links show the address they stand for and no address in them is left as plain text; a cleared
+// box takes the next tips as a new one does.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -48,7 +50,7 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// The message as the tips box keeps it: one line, its breaks shown as line separators.
+// A text as the tips box keeps it on one line, its breaks shown as line separators.
 QString asOneLine(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -70,7 +72,8 @@
         FUZZ_CHECK(lines == (text.isEmpty() ? QStringList() : QStringList{text}));
 }
 
-void checkChoice(const QStringList &menuLines, const QString &paths, int index)
+// Returns the client's message when the choice is refused, an empty text when it is not.
+QString checkChoice(const QStringList &menuLines, const QString &paths, int index)
 {
     const QStringList pathLines = SplitTextLines(paths);
     try {
@@ -83,10 +86,12 @@
         // The line's addresses as written (a TAB after the last one ends it, as a line break would).
         const QString joined = choice.URLs.join(u'\t');
         FUZZ_CHECK(joined == pathLines[index] || joined + u'\t' == pathLines[index]);
+        return QString();
     } catch (const Exception &e) {
         FUZZ_CHECK(e.message().contains(QStringLiteral("«") + menuLines[index] + QStringLiteral("»")));
         const QString line = index < pathLines.size() ? pathLines[index] : QString();
         FUZZ_CHECK(SplitTextLines(QString(line).replace(u'\t', u'\n')).value(0).trimmed().isEmpty());
+        return e.message();
     }
 }
 
@@ -103,10 +108,16 @@
     }
 }
 
-void checkTips(const QString &message, const QString &address)
-{
-    // The tips box as the connection dialog fills it in its error state.
-    const QString url = SplitTextLines(address).value(0).trimmed();
+// What the connection dialog writes into the tips box in its error state.
+struct TipsContent
+{
+    QString message;
+    QString recommendation;
+    QStringList links; // the addresses that are to be links in the recommendation, none empty
+};
+
+TipsContent makeTips(const QString &message, const QString &url)
+{
     const QString mail = QStringLiteral("mailto:support@kvra.example");
     QString recommendation = QStringLiteral("* Проверьте из браузера доступность адреса %URL%\r\n"
                                             "* Сообщите об ошибке в службу технической поддержки: %MAIL%");
@@ -116,28 +127,79 @@
     if (!url.isEmpty())
         links << url;
 
-    TRichEditURL box;
+    return {message, recommendation, links};
+}
+
+void fillTips(TRichEditURL &box, const TipsContent &tips)
+{
     box.AddLine(QStringLiteral("Ошибка:"), true);
-    box.AddLine(message);
+    box.AddLine(tips.message);
     box.AddLine();
     box.AddLine(QStringLiteral("Рекомендации по устранению:"), true);
-    box.AddLinesWithLinks(recommendation, links);
-
-    const QTextDocument *document = box.document();
-    QString normalized = recommendation;
+    box.AddLinesWithLinks(tips.recommendation, tips.links);
+}
+
+// A heading or a message: as written, and never a link in it.
+void checkPlainLine(const QTextBlock &block, const QString &text)
+{
+    FUZZ_CHECK(block.text() == asOneLine(text));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        FUZZ_CHECK(!fragment.isValid() || !fragment.charFormat().isAnchor());
+    }
+}
+
+// A line of the recommendation: as written, its links the client's own and showing their address.
+void checkLinkedLine(const QTextBlock &block, const QString &text, const QStringList &links)
+{
+    FUZZ_CHECK(block.text() == asOneLine(text));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QString shown = fragment.text();
+        if (!fragment.charFormat().isAnchor()) {
+            for (const QString &link : links)
+                FUZZ_CHECK(!shown.contains(link));
+            continue;
+        }
+        const QString href = fragment.charFormat().anchorHref();
+        FUZZ_CHECK(links.contains(href));
+        // Links to one address that touch each other come as one fragment.
+        FUZZ_CHECK(shown == asOneLine(href).repeated(shown.size() / href.size()));
+    }
+}
+
+void checkTipsContent(const TRichEditURL &box, const TipsContent &tips)
+{
+    QString normalized = tips.recommendation;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(u'\r', u'\n');
-    FUZZ_CHECK(document->blockCount() == 4 + normalized.count(u'\n') + 1);
-    FUZZ_CHECK(document->findBlockByNumber(1).text() == asOneLine(message));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isAnchor())
-                continue;
-            FUZZ_CHECK(block.blockNumber() >= 4); // never in the service's message
-            FUZZ_CHECK(links.contains(fragment.charFormat().anchorHref()));
-        }
-    }
+    const QStringList lines = normalized.split(u'\n');
+
+    const QTextDocument *document = box.document();
+    FUZZ_CHECK(document->blockCount() == 4 + lines.size());
+    checkPlainLine(document->findBlockByNumber(0), QStringLiteral("Ошибка:"));
+    checkPlainLine(document->findBlockByNumber(1), tips.message);
+    checkPlainLine(document->findBlockByNumber(2), QString());
+    checkPlainLine(document->findBlockByNumber(3), QStringLiteral("Рекомендации по устранению:"));
+    for (int k = 0; k < lines.size(); ++k)
+        checkLinkedLine(document->findBlockByNumber(4 + k), lines[k], tips.links);
+}
+
+void checkTips(const QString &message, const QString &refusal, const QString &address)
+{
+    TRichEditURL box;
+    const TipsContent first = makeTips(message, SplitTextLines(address).value(0).trimmed());
+    fillTips(box, first);
+    checkTipsContent(box, first);
+
+    // The same box again, now without a service address: nothing of the first tips may stay.
+    box.Clear();
+    FUZZ_CHECK(box.document()->isEmpty());
+    const TipsContent second = makeTips(refusal, QString());
+    fillTips(box, second);
+    checkTipsContent(box, second);
 }
 
 } // namespace
@@ -154,10 +216,11 @@
     checkLines(menu);
     checkLines(paths);
     const QStringList menuLines = SplitTextLines(menu);
+    QString refusal;
     if (!menuLines.isEmpty())
-        checkChoice(menuLines, paths, int(in.selector % unsigned(menuLines.size())));
+        refusal = checkChoice(menuLines, paths, int(in.selector % unsigned(menuLines.size())));
     if (menuLines.size() <= 40) // a button per line: widgets are slow to make
         checkMenu(menuLines);
-    checkTips(message, address);
+    checkTips(message, refusal, address);
     return 0;
 }
